The operation worker gives up for good when its state database cannot be opened on the first try, even if another connection merely holds the lock a little too long at start-up. It should ride out a short database failure: try again a small, bounded number of times with growing pauses, and log each failure that will be followed by another try. If the database still does not open, the worker must end with the same store error as today. Failures that waiting cannot cure, such as a missing directory, should still end it at once, and a raised stop flag must end the waiting.

At the start of `run_worker`, `store::open_store` is called exactly once with `context.config.database` and `store::kDefaultCapacity`. If that call fails, the function returns a `WorkerError` of kind `Store` carrying the store's display text, before the state is built and before any turn runs. One bad moment at start-up therefore costs the whole worker, and with it the operations and the periodic work that only this thread performs.

The failure is not always lasting. Every user of the store opens its own handle on the same SQLite file, and opening also applies connection settings and creates missing tables. It can therefore meet another connection's write lock, which a statement waits on for 5000 ms by default before it fails as locked. A long write by another process at the wrong moment is enough. The turn loop is more forgiving, because a failed operation step is logged and the next turn tries again, so it is odd that the opening has no second chance.

I want the retry in this file and not in `open_store`. Short-lived callers such as commands and API requests probably prefer a prompt error, while the worker is meant to live as long as the agent. Passing a longer `busy_timeout` is the other way the code offers, but it would only cover lock waits, and it would presumably apply to every later statement on that connection as well. It would also block without looking at the stop flag. Separate attempts with pauses between them avoid all of that.

The limit should be small, because an agent that cannot open its database must still say so. I settle on five attempts, with a pause of 250 ms after the first failure that doubles each time: 250, 500, 1000 and 2000 ms, so 3750 ms of pauses in total. Time spent inside `open_store` comes on top, and for a lock that can be the full busy timeout per attempt. After the fifth failure the caller gets the result of that last attempt, wrapped in the same `WorkerError::Kind::Store` as before.

Not every failure deserves a retry. `StoreError` has a `Database` kind for anything SQLite reports, and the one refusal that the contract of `open_store` names, `InvalidInput` for a capacity of 0, does not change with time, so only `Database` qualifies. Within that kind, the error does not tell a lock from a bad path except through its text, and I do not want to match on message text. The store's contract does say that the database's directory must exist, so a missing directory is a configuration fault, and so is a database path that is itself a directory. Both can be checked with `std::filesystem::is_directory` after the failure, using the `std::error_code` overload so that the check does not throw on a file system error. A bare file name has an empty parent path, which means the current directory and must not count as missing. A damaged file is still retried, which costs a few seconds and then gives the store's error.

The stop flag matters here too, since the worker may now wait before it reaches the loop that reads the flag. I check it after a failed attempt and again after each pause, so a stop leads to no further attempt. The longest single pause is 2000 ms, which bounds how long the flag can go unread during a pause. The first attempt is still made even if the flag is already up, so a worker that starts with a healthy database and a raised flag goes through the same start as before. When a stop cuts the retries short, I return the store error, because the store did in fact not open and no turn ran.

The pause should go through the injected `sleep` of the context, so that a test can follow the retries without real waiting. At present that function is chosen only while `OperationWorkerState` is initialised, which is after the store is open. The choice between `context.sleep` and `sleep_for_real` therefore has to happen first, and the chosen function is then moved into the state. The loop receives the same function as before.

Take a database that is locked for the first two attempts and free afterwards. Under the present code the first failure returns the store error, and the worker is gone. With the retry, the worker logs two lines, announcing pauses of 250 ms and 500 ms, opens the store on the third attempt and carries on to the firewall synchronisation and the turns. Now take a database path whose directory does not exist: both versions make one attempt and return the store error, with no pause and no retry line.

A successful first attempt takes the same path as today, with no pause and no extra log line. The visible differences are confined to failed openings: the log lines and a later final error when the failure persists. Whatever waits for this thread's result may hear of a broken database some seconds later, and it still has to be checked that nothing there depends on an immediate answer.

Tests should pin down the sequence of pauses through the injected `sleep`. A file that is not a database should give 250, 500, 1000 and 2000 ms and then the `Store` kind. Replacing that file with a usable one, or removing it, during a pause should let the worker start. A missing directory should give no pause at all, and a stop raised inside the first pause should end the worker after that single pause.

@@ -1,4 +1,9 @@
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -8,10 +13,16 @@
 #include <tolvane/agent/executor/operation_step.hpp>
 #include <tolvane/agent/executor/operation_worker.hpp>
 #include <tolvane/platform/log.hpp>
+#include <tolvane/store/store.hpp>
 
 namespace tolvane::agent {
 
 namespace {
+
+// How often the worker tries to open its store before it gives up, the first attempt included.
+constexpr int kStoreOpenAttempts = 5;
+// The pause after the first failed attempt; each further pause is twice the one before.
+constexpr std::chrono::milliseconds kStoreOpenFirstPause{250};
 
 // Whole seconds: a turn that comes 4.9 s after the last run waits for the next one.
 bool interval_due(const std::optional<platform::Clock::Monotonic>& last, platform::Clock::Monotonic now,
@@ -20,12 +31,43 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - *last) >= interval;
 }
 
+// Whether a failed opening may succeed later. A refusal stays a refusal, and a path that cannot hold a
+// database is a fault of the configuration; any other failure of SQLite may be a passing one.
+bool store_may_open_later(const store::StoreError& error, const std::filesystem::path& database) {
+  if (error.kind() != store::StoreError::Kind::Database) return false;
+  std::error_code ignored;
+  const std::filesystem::path directory = database.parent_path();
+  // A bare file name has no parent path: it lies in the current directory.
+  if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) return false;
+  return !std::filesystem::is_directory(database, ignored);
+}
+
 void sleep_for_real(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
 }
 
+// Opens the worker's store, trying again after a failure that may pass. Gives the last attempt's result
+// when the attempts are used up or the stop flag is seen.
+store::Result<store::Store> open_worker_store(const std::filesystem::path& database,
+                                              const std::atomic<bool>& stop,
+                                              const std::function<void(std::chrono::milliseconds)>& sleep) {
+  std::chrono::milliseconds pause = kStoreOpenFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto opened = store::open_store(database, store::kDefaultCapacity);
+    if (opened || attempt == kStoreOpenAttempts || stop.load()) return opened;
+    if (!store_may_open_later(opened.error(), database)) return opened;
+    platform::log_message(fmt::format("operation worker cannot open its store: {}; trying again in {} ms",
+                                      opened.error().display(), pause.count()));
+    sleep(pause);
+    if (stop.load()) return opened;
+    pause *= 2;
+  }
+}
+
 std::expected<void, WorkerError> run_worker(OperationWorkerContext& context) {
-  auto store = store::open_store(context.config.database, store::kDefaultCapacity);
+  std::function<void(std::chrono::milliseconds)> sleep =
+      context.sleep ? std::move(context.sleep) : sleep_for_real;
+  auto store = open_worker_store(context.config.database, *context.stop, sleep);
   if (!store) return std::unexpected(WorkerError(WorkerError::Kind::Store, store.error().display()));
 
   BackupSpawner spawn = std::move(context.spawn_backup);
@@ -38,7 +80,7 @@
       .runtime = std::move(context.runtime),
       .status = std::move(context.status),
       .store = std::move(*store),
-      .sleep = context.sleep ? std::move(context.sleep) : sleep_for_real,
+      .sleep = std::move(sleep),
       .spawn_backup = std::move(spawn),
       .last_5s = std::nullopt,
       .last_30s = std::nullopt,
